The inverse real transform only works reliably when the bins come from an array outside the transform. A caller that assembles its spectrum directly in BRFFT's public timeData gets no guaranteed result, because the split step is then asked to write over its own input. Such callers must keep a second array of N/2 + 1 bins. Let inverse, inverseHalf and inverseHalfBitReversed accept bins 0 … N/2 that lie in timeData, at its start or further along, as long as they all fit. Those bins may be overwritten. Bins in separate arrays must behave as today, and nothing may allocate.

Both half transforms of BRFFT begin the same way. inverseHalf and inverseHalfBitReversed hand the caller's bins to the inverseSplit kernel with timeData as the output, and then run the butterfly stages on timeData. That saves a copy, but it rests on an assumption that is not written down here: y must not be part of timeData. The full inverse calls inverseHalf first, so it inherits the same assumption.

The assumption is easy to break, because timeData is a public member holding N values, which is more than enough for the N/2 + 1 bins the inverse reads. Filling it directly and passing it to inverse is a natural way to avoid a separate bin array. The declaration of inverseSplit in SimdKernels says explicitly that it does not work in place, so the outcome of such a call depends on how each kernel set orders its loads and stores.

A small case shows the damage when the bins do not start at slot 0. Take N = 4 and the samples 1, 2, 3, 4. The bins are 10, −2 + 2i and −2, and the twiddles are 1, −i and −1. Suppose the caller stores the bins in slots 1, 2 and 3 of timeData and passes timeData + 1. A kernel working through one pair at a time reads bins 0 and 2 first and writes 4 + 6i to output slots 0 and 2.

Slot 2 was holding bin 1, which is now lost. The pair at k = 1 reads 4 + 6i twice and produces 4 − 6i instead of −2 − 2i. The two-point complex transform then yields 8 and 12i, and inverse unpacks them, doubled, as 16, 0, 0, 24. The correct answer is N times the samples: 4, 8, 12, 16. A kernel that loads more values at once may fail differently or happen to succeed, and that is no basis for a contract.

With the new code the same call first moves the three bins to slots 0 to 2, and memmove handles the overlap. The pair at k = 0 reads 10 and −2 and writes 4 + 6i to slots 0 and 2. The pair at k = 1 reads the intact −2 + 2i and writes −2 − 2i. The complex transform gives 2 + 4i and 6 + 8i, so inverse delivers 4, 8, 12, 16 as the real parts.

The split can run in place because of its symmetry. Output bins k and N/2 − k depend only on input bins k and N/2 − k, so inverseSplitInPlace loads both values into locals before it stores either. Each pair is touched in one step of the loop only, which means no later step can read something already replaced. This holds only when input and output share the same index origin, and that is why shifted bins are moved to the start of the buffer first.

The obvious alternative is to copy the bins aside and keep using the vector kernel. The spare part of timeData is not quite large enough for that. The input takes halfSize + 1 values, and the kernel writes halfSize + 1 values as well, since k = 0 also produces output N/2. Together that is two values more than the N the buffer holds. A scratch array allocated per call is ruled out on the audio thread, and a permanent one would cost every BRFFT memory for a case most of them never meet.

Changing inverseSplit itself to promise in-place operation would be the other route. It would bind every instruction set's version to a particular load and store order, and it would still not help with shifted bins. I prefer to leave the kernels' contract alone and pay for a scalar loop only when the caller really shares the buffer. That loop visits N/4 + 1 pairs, so its cost is linear in N.

The arithmetic in inverseBin is the formula already written above inverseHalf, ½(A + B* + conj(w[k])·i·(A − B*)), expanded into real and imaginary parts. Spelling it out avoids the general std::complex multiplication, which may add checks for non-finite values. The second output of a pair swaps A and B and takes w[N/2 − k]. Rounding may differ in the last bits from a kernel that uses fused multiply-add, so in-place and separate calls agree to rounding, not bit for bit.

Two pairs deserve a closer look. At k = 0 the loop also writes slot N/2, which is inside timeData and which the complex transform of N/2 values does not use. At k = N/4 both indices are the same, so A equals B, both calls use the same twiddle, and the same value is stored twice. For N = 4 these two pairs are the whole loop, which makes the smallest size a good check of both.

The decision between the two paths is made by startsInside, which asks whether y points into the size values of timeData. I use std::less there because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are the ordinary case. Bins in another array therefore reach the kernel with exactly the arguments they have now. The convolver passes its own output spectrum to inverseHalfBitReversed, so it keeps the kernel path and gains only two pointer comparisons.

Shifted bins must still fit. Bins 0 to halfSize starting at slot s need s + halfSize + 1 ≤ N, so s may be at most halfSize − 1. Anything beyond that would read past the end of the buffer, which is already a caller's fault today. An assert states the limit in checked builds, and I add no release behaviour for it.

Sharing the buffer has one unavoidable consequence: the bins do not survive the call. The class comment for inverse says the bins are left unchanged, and that stays true for bins held elsewhere, but it cannot be true when input and output are the same memory. I state the exception next to the shared split step and again at inverse, where the unpacking loop fills all N slots. The top-down order of that loop needs no change, since it only ever sees the complex values left in the first half.

A test should compute a spectrum with ARFFT, run BRFFT once from a separate array, then again with the bins copied to the start of timeData and to slot halfSize − 1, the last permitted start. All three should match within a tolerance, for N = 4 and for something larger such as 64. Both inverseHalf and inverseHalfBitReversed need the in-place case, the latter read through bitReversedIndex. It is also worth checking that separate bins remain untouched, since that promise still matters to existing callers.

@@ -1,12 +1,70 @@
 // Radix-2 DIF complex FFT with tabulated running-product twiddles and a tabulated bit
-// reversal, plus the split steps that turn it into real transforms.
+// reversal, plus the split steps that turn it into real transforms. The inverse transforms also
+// take bins that lie in their own work buffer; the split step then runs in place.
 #include "engine/RFFT.h"
 #include "engine/PowerOfTwo.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
+
+namespace
+{
+using Complex = RFFT::Complex;
+
+// One output of the inverse split step, ½(A + B* + conj(w)·i·(A − B*)), in real arithmetic.
+Complex inverseBin(const Complex& a, const Complex& b, const Complex& w)
+{
+    const double sumRe = a.real() + b.real();
+    const double sumIm = a.imag() - b.imag();
+    const double diffRe = a.real() - b.real();
+    const double diffIm = a.imag() + b.imag();
+    return Complex(0.5 * (sumRe + w.imag() * diffRe - w.real() * diffIm),
+                   0.5 * (sumIm + w.real() * diffRe + w.imag() * diffIm));
+}
+
+// The inverse split step over y[0 … halfSize] in place. Outputs k and halfSize − k depend on
+// inputs k and halfSize − k alone, so reading both before writing either is enough.
+void inverseSplitInPlace(Complex* y, const Complex* w, int halfSize)
+{
+    for (int k = 0; k <= halfSize / 2; ++k)
+    {
+        const Complex a = y[k];
+        const Complex b = y[halfSize - k];
+        y[k] = inverseBin(a, b, w[k]);
+        y[halfSize - k] = inverseBin(b, a, w[halfSize - k]);
+    }
+}
+
+// Whether p points at one of the count values of buffer. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool startsInside(const Complex* p, const Complex* buffer, int count)
+{
+    const std::less<const Complex*> before;
+    return !before(p, buffer) && before(p, buffer + count);
+}
+
+// The inverse split step from bins y[0 … N/2] into the start of timeData. The kernel must not
+// write over its input, and the work buffer has no room for a second copy of the bins, so bins
+// inside timeData are moved to its start and split there; they do not survive the call.
+void splitIntoTimeData(const SimdKernels& kernels, const RFFT& fft, const Complex* y)
+{
+    Complex* work = fft.timeData;
+    if (!startsInside(y, work, fft.size))
+    {
+        kernels.inverseSplit(reinterpret_cast<const double*>(y),
+                             reinterpret_cast<const double*>(fft.twiddles), fft.halfSize / 2,
+                             reinterpret_cast<double*>(work));
+        return;
+    }
+    assert(y - work < fft.halfSize && "bins 0 to halfSize must fit in the work buffer");
+    if (y != work)
+        std::memmove(static_cast<void*>(work), y, sizeof(Complex) * (fft.halfSize + 1));
+    inverseSplitInPlace(work, fft.twiddles, fft.halfSize);
+}
+} // namespace
 
 RFFT::RFFT(int n, int direction, char letter)
     : size(n)
@@ -154,25 +212,26 @@
 {}
 
 // Y[k] = ½(A + B* + conj(w[k])·i·(A − B*)) with A = y[k], B = y[N/2 − k], written into the
-// work buffer so that no copy precedes the complex transform.
+// work buffer so that no copy precedes the complex transform. y may itself lie in timeData,
+// from any start that leaves room for all N/2 + 1 bins; it is then overwritten.
 const double* BRFFT::inverseHalf(Complex* y)
 {
-    kernels().inverseSplit(reinterpret_cast<const double*>(y), reinterpret_cast<const double*>(twiddles),
-                           halfSize / 2, reinterpret_cast<double*>(timeData));
+    splitIntoTimeData(kernels(), *this, y);
     runComplex(timeData);
     return reinterpret_cast<const double*>(timeData);
 }
 
+// y may lie in timeData here as well, under the same conditions as for inverseHalf.
 const RFFT::Complex* BRFFT::inverseHalfBitReversed(Complex* y)
 {
-    kernels().inverseSplit(reinterpret_cast<const double*>(y), reinterpret_cast<const double*>(twiddles),
-                           halfSize / 2, reinterpret_cast<double*>(timeData));
+    splitIntoTimeData(kernels(), *this, y);
     runStages(timeData, 1);
     return timeData;
 }
 
 void BRFFT::inverse(Complex* bins)
 {
+    // Bins held in timeData are consumed here; bins held anywhere else stay as they are.
     inverseHalf(bins);
     // Top down, so that every z[n] is read before its slot is overwritten.
     for (int n = halfSize - 1; n >= 0; --n)
